LoadXrcBitmap finds a named image only if the XML resources define it as a bitmap. If the same name is defined as an icon, the caller gets an invalid bitmap and no message, so the window shows no picture. Names defined as icons should also give a usable bitmap. Existing bitmap names should keep their result, and unknown names should still give an invalid bitmap quietly.

LoadXrcBitmap makes sure the images are registered, silences the log and returns whatever wxXmlResource::LoadBitmap gives for the name. That call searches for an object of class wxBitmap only. An object with the same name but class wxIcon does not match, so the result is an invalid wxBitmap. Because wxLogNull is active, the error wxWidgets would log is swallowed too. The caller then cannot tell a name defined as an icon from a name that does not exist.

This matters because the windows have no other route to a named image. The wizard, the settings page and the result pages pass the result of LoadXrcBitmap straight to their controls, so an image kept as an icon has to arrive there as a wxBitmap. I could offer a separate icon lookup, but then each caller would need to know how the resource file declares each image, and the shared header would have to change. Handling it inside LoadXrcBitmap keeps the signature and leaves that detail with the resources.

The bitmap lookup stays first, and its result is returned as it is whenever IsOk() holds. Only when it fails does a small helper, LoadXrcIconAsBitmap, ask wxXmlResource::LoadIcon for the same name and convert the icon with CopyFromIcon. I use CopyFromIcon rather than constructing a wxBitmap from the icon, because that constructor is not offered on every wxWidgets port. wxIcon is probably already declared through the XRC headers, but the file now names the type itself, so I include wx/icon.h directly.

Take a name "Example::Icon" declared with class wxIcon and a readable picture. Today LoadBitmap finds no wxBitmap object, and the caller receives a bitmap whose IsOk() is false. With the fallback, LoadIcon returns a valid icon and the caller receives a valid bitmap with its picture. For a name "Example::None" that is declared nowhere, both lookups fail, the helper returns its default-constructed bitmap, and IsOk() is still false. The wxLogNull object lives until LoadXrcBitmap returns, so the second lookup is as silent as the first. If a name is declared under both classes, the bitmap wins as long as it loads; if its picture cannot be read, the icon now steps in.

LoadIcon works only if an icon handler is registered with the XML resources. RegisterKelpinImages probably takes care of that, since it prepares the resources before the lookup, but I still have to check it. A test should load a small resource with one wxIcon object and expect a valid bitmap of the icon's size. It should also pin that an unknown name stays invalid, and that a name declared under both classes returns the bitmap's picture. The last check needs two visibly different pictures, otherwise it would pass whichever lookup ran first.

@@ -8,6 +8,7 @@
 #include "kelpin/src/View/viewservices.h"
 
 #include <wx/fs_mem.h>
+#include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -47,6 +48,18 @@
         library.Run();
     };
     return services;
+}
+
+// The icon of that name as a bitmap; invalid when the resources hold no such icon. The XML
+// resources look a name up under one class only, so a lookup of bitmaps passes over an icon of the
+// same name.
+wxBitmap LoadXrcIconAsBitmap(const wxString &name)
+{
+    const wxIcon icon = wxXmlResource::Get()->LoadIcon(name);
+    wxBitmap bitmap;
+    if (icon.IsOk())
+        bitmap.CopyFromIcon(icon);
+    return bitmap;
 }
 
 } // namespace
@@ -94,7 +107,12 @@
     // of the images.
     RegisterKelpinImages();
     wxLogNull quiet;
-    return wxXmlResource::Get()->LoadBitmap(name);
+    wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(name);
+    // Callers need not know how the XRC declares an image: a name without a usable bitmap may
+    // still stand for an icon. The bitmap goes first, so it wins where both exist.
+    if (!bitmap.IsOk())
+        bitmap = LoadXrcIconAsBitmap(name);
+    return bitmap;
 }
 
 } // namespace kelpin
